PeerValuesGoThroughAWholeFrame writes each link target twice, first with SetPropertyValue and then as a replaced value announced through OnPropertyChanged. The second write repeats a value already in effect, so its target check passes even if OnPropertyChanged does nothing. Each of the two writes should be checked from a line that really joins the far picture, and the check should tell which object the line ends at.

The loop over targets in PeerValuesGoThroughAWholeFrame is meant to cover two ways a link target arrives: a change through SetPropertyValue, and a value replaced with SetLongs and then announced by OnPropertyChanged. Both halves use the same t.id, and nothing resets the line between them. When the second half starts, the first has already put the line into the expected state, so the second target check only confirms what was there before. The return to kTo comes at the end of the iteration, which is too late for the OnPropertyChanged half.

Take the row with kLine, the line's own item. SetPropertyValue clears the target, and after a frame OnPropertyChanged is called with kLine stored again. GetTarget() is null and kept is false, so the check passes whether or not OnPropertyChanged did anything. If the line is first sent back to kTo, GetTarget() is the object of m_to just before the call. An OnPropertyChanged that ignores the value then leaves that object in place, and comparing it with nullptr fails.

The kept flag has to change as well. For the kFrom row it only asks for a non-null target. Once the second half starts from kTo, a stale m_to is also non-null and would satisfy it. The later check that no line is both valid and shown would probably catch that case, but only as a symptom some frames later. I therefore store the expected object in the table: m_from->GetSceneObject() for the parent row and nullptr for the other four. Both halves compare GetTarget() with it directly.

The return to kTo is now needed twice per row, so it belongs in a fixture helper beside ElsewherePicture. The helper also proves the starting state: it asserts that the target is the object of m_to, runs a full frame and two more steps, and expects the sprite to be valid and shown. Without that, a line that never came back would make the following rows hollow again. The alternative is to drop the first half and keep only OnPropertyChanged, but that would lose coverage of SetPropertyValue. Since the helper contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so a failed return still ends the test as the plain ASSERT_TRUE does today.

Timing needs some care. Today two full frames run between the first write of a value and the check that there is no line to draw. With the reset in between, the second write would get only one, and the parent row depends on the sprite noticing that its ends overlap. I run two steps before the full frame there, so the geometry has time to settle. The one assumption about the item is that OnPropertyChanged clears an unusable target just as SetPropertyValue does. Both probably share the same step, and this is exactly the behaviour the test should pin down.

@@ -63,6 +63,18 @@
         other->SetActive(true);
         other->SetVisible(true);
         return Picture(kElsewhere, 0, 0, 0, 100, 100, 100, 100, kOtherSceneItem);
+    }
+
+    // Links the line to the far picture again and lets it settle: the next write of the target
+    // then starts from a line that is drawn.
+    void LinkToTheFarPicture()
+    {
+        ASSERT_TRUE(m_item->SetPropertyValue(TPropertyId::PROPERTY_LINK_TARGET, 0, qint32(kTo)));
+        ASSERT_EQ(m_line->GetTarget(), m_to->GetSceneObject());
+        FullFrame();
+        Steps(2);
+        EXPECT_TRUE(Sprite()->IsValid());
+        EXPECT_TRUE(Sprite()->IsShown());
     }
 
     C_TItem* m_from = nullptr;
@@ -202,24 +214,28 @@
     {
         const char* name;
         qint32 id;
-        bool kept;
+        C_TSceneObject* target;  // what the line ends at afterwards
     } targets[] = {
-        {"its own item", qint32(kLine), false}, {"its parent", qint32(kFrom), true},
-        {"0", 0, false},                        {"an unknown id", 424242, false},
-        {"another scene's item", qint32(kElsewhere), false},
+        {"its own item", qint32(kLine), nullptr},
+        {"its parent", qint32(kFrom), m_from->GetSceneObject()},
+        {"0", 0, nullptr},
+        {"an unknown id", 424242, nullptr},
+        {"another scene's item", qint32(kElsewhere), nullptr},
     };
     for (const auto& t : targets) {
         SCOPED_TRACE(t.name);
         ASSERT_TRUE(m_item->SetPropertyValue(TPropertyId::PROPERTY_LINK_TARGET, 0, t.id));
-        EXPECT_EQ(m_line->GetTarget() != nullptr, t.kept);
-        FullFrame();
+        EXPECT_EQ(m_line->GetTarget(), t.target);
+        FullFrame();
+        // The replaced value has to change the target itself, not find it changed.
+        ASSERT_NO_FATAL_FAILURE(LinkToTheFarPicture());
         SetLongs(m_item, TPropertyId::PROPERTY_LINK_TARGET, {t.id});
         m_item->OnPropertyChanged(TPropertyId::PROPERTY_LINK_TARGET);
-        EXPECT_EQ(m_line->GetTarget() != nullptr, t.kept);
+        EXPECT_EQ(m_line->GetTarget(), t.target);
+        Steps(2);
         FullFrame();
         EXPECT_FALSE(Sprite()->IsValid() && Sprite()->IsShown()) << "no line to draw";
-        ASSERT_TRUE(m_item->SetPropertyValue(TPropertyId::PROPERTY_LINK_TARGET, 0, qint32(kTo)));
-        FullFrame();
+        ASSERT_NO_FATAL_FAILURE(LinkToTheFarPicture());
     }
     for (const qint32 size : {-30, 0, 1000000000, std::numeric_limits<qint32>::min()}) {
         SCOPED_TRACE(testing::Message() << "arrow size " << size);
